The grid tests leave gaps in which records a delete takes. Nothing checks that the current record survives the answer No or a grid with CanDelete off when no row is bookmarked, or that Ctrl+Delete asks the same question there. A record whose bookmark is taken back by a second Ctrl click is not covered, nor are bookmarked rows deleted with dgConfirmDelete off, nor a delete from a client dataset sorted by a title click. Please cover these cases, because a wrong record deleted is data the user loses.

The question behind all of these cases is which records disappear when the user presses Delete. The grid decides this from three things: the current record, the list in SelectedRows, and the permissions and options that can stop the action or skip the question. The present tests cover the main paths. Deleting one current record leaves five rows in the model, and deleting bookmarked rows 2, 4 and 6 leaves records 1, 3 and 5 with an empty selection. What is missing is a set of combinations in which a plausible mistake in the grid would delete too much.

The first gap is the current record without bookmarks. The refusal test starts from a struct with an answer, a veto, a canDelete flag and a number of questions, and it probably runs on bookmarked rows throughout. A grid that respected No for a selection but ignored it for a single record would therefore pass. I want a case with no bookmarks that places the dataset on record 2 and answers No. It should expect all six records to remain and record 2 to still be current.

The same case can check the shortcut. The grid's header describes DeleteRows as the action of both Delete and Ctrl+Delete, so with the answer No I can press one and then the other. Two questions should be recorded, with the same text. If I then switch the answer to Yes and turn CanDelete off, a third key press should add no question and delete nothing. I answer Yes at that point on purpose, because otherwise a grid that wrongly asked would still keep the record, and the row count would not reveal the error.

I leave OnDeleteRows out of the case without bookmarks. Its name speaks of rows, and whether the grid raises it for a single current record would still have to be checked. A test should not settle that by guessing.

The second gap is taking a bookmark back. ToggleCurrentRowSelected is documented to add or remove the current record's bookmark, and a Ctrl click does the same under dgMultiSelect. Clicking records 2, 4, 6 and then 4 again should leave two bookmarks, with record 4 as the current one. That makes it a sharp input: a grid that deleted the selection plus the current record would leave 1, 3 and 5, whereas the correct result is 1, 3, 4 and 5. Two bookmarks remain, so the plural question still applies. I avoid reducing the selection to one bookmark, because which question the grid asks then is not something I can derive with certainty.

The third gap is dgConfirmDelete switched off with a selection. The existing test for that option has a name that promises nothing is asked, but it does not bookmark any rows. A separate case turns the option off first and then bookmarks records 1 and 5. I choose that order so that the result does not depend on whether setting the options affects an existing selection. The expected outcome is no question, records 2, 3, 4 and 6 remaining, and an empty selection.

The fourth gap combines the two subjects of these tests, deleting and sorting. Over the products dataset, row position and record order are the same, so a grid that remembered row numbers in storage order could go unnoticed. A client dataset sorted by a title click separates them. With the names Beta, Alfa, Gamma and Delta holding IDs 1 to 4, the first click sorts descending and gives Gamma, Delta, Beta, Alfa, which is the ID order 3, 4, 1, 2. Bookmarking the first and the last row must remove 3 and 2 and leave 4 and 1, in that order. Deleting storage positions 1 and 4 instead would leave Alfa and Gamma, so no result can be right by accident.

In that sorted case I select the rows with setRecNo and ToggleCurrentRowSelected instead of mouse clicks. RecNo is the position in the recordset's view, so it follows the sort, and the case does not need to calculate cell positions. The bookmarks are taken after the sort, because whether a title click keeps an earlier selection is a separate question. I also check the two remaining cells, so that the model has to agree with the dataset, and I check that no failure reached the exception hook.

I considered putting everything into one table of cases, but these situations differ in their setup and not only in their flags, and a table would hide which rule failed. Short separate tests with the existing helpers read better and need no new include. The existing checks stay as they are, and only the introductory comment has to change, so that it also names the bookmark taken back, the rows deleted unasked and the delete from sorted rows.

@@ -1,5 +1,6 @@
 // Deleting rows from the grid: the confirmation texts, the bookmarked rows deleted by bookmark, the
-// vetoes (the answer No, OnDeleteRows, CanDelete); and the title click's sort.
+// vetoes (the answer No, OnDeleteRows, CanDelete), a bookmark taken back, rows deleted unasked; and the
+// title click's sort, with a delete from the sorted rows.
 
 #include "uikit/tests/DBGridTestFixture.h"
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(h->grid.Model().rowCount(), 5);
 }
 
+// Without bookmarks: the answer No, to either key, and a grid that cannot delete keep the current record.
+TEST_F(GridDelete, TheCurrentRecordStaysWhenRefused)
+{
+    ds.setRecNo(2);
+    h->answer = GridAnswer::No;
+    h->key(Qt::Key_Delete);
+    h->key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(h->asked.size(), 2u);
+    EXPECT_EQ(h->asked[1].text, h->asked[0].text);
+    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    h->answer = GridAnswer::Yes;
+    h->grid.setCanDelete(false);
+    h->key(Qt::Key_Delete);
+    EXPECT_EQ(h->asked.size(), 2u);
+    EXPECT_EQ(ds.RecordCount(), 6);
+}
+
 // Three bookmarked rows: the plural question, then the three records go, whatever rows they move to.
 TEST_F(GridDelete, ThreeBookmarkedRowsGoTogether)
 {
@@ -60,6 +79,18 @@
     EXPECT_EQ(ids(ds), (std::vector<int>{1, 3, 5}));
     EXPECT_TRUE(h->grid.SelectedRows().empty());
     EXPECT_EQ(h->grid.Model().rowCount(), 3);
+}
+
+// A second Ctrl click takes the bookmark back: that record stays, although it is the current one.
+TEST_F(GridDelete, ARecordWhoseBookmarkWasTakenBackStays)
+{
+    bookmark({2, 4, 6, 4});
+    ASSERT_EQ(h->grid.SelectedRows().size(), 2u);
+    ASSERT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+    h->key(Qt::Key_Delete);
+    ASSERT_EQ(h->asked.size(), 1u);
+    EXPECT_EQ(h->asked[0].text, "¿Los registros seleccionados serán borrados ¿Confirma?");
+    EXPECT_EQ(ids(ds), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST_F(GridDelete, NoAnswerOrAVetoDeletesNothing)
@@ -89,6 +120,16 @@
     h->grid.DeleteRows();
     EXPECT_EQ(ids(ds), (std::vector<int>{4, 5, 6}));
     EXPECT_TRUE(h->failures.empty());
+}
+
+TEST_F(GridDelete, WithoutConfirmDeleteTheBookmarkedRowsGoUnasked)
+{
+    h->grid.setOptions(h->grid.Options() & ~dgConfirmDelete);
+    bookmark({1, 5});
+    h->key(Qt::Key_Delete);
+    EXPECT_TRUE(h->asked.empty());
+    EXPECT_EQ(ids(ds), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_TRUE(h->grid.SelectedRows().empty());
 }
 
 TEST_F(GridDelete, WithoutConfirmDeleteNothingIsAsked)
@@ -156,5 +197,27 @@
     EXPECT_TRUE(h.failures.empty());
 }
 
+// Sorted rows do not stand in the order they were added: the records bookmarked in the sorted view go.
+TEST(GridTitleSort, DeletingSortedRowsTakesTheBookmarkedRecords)
+{
+    TClientDatasetBR ds;
+    ds.setRecordset(names({"Beta", "Alfa", "Gamma", "Delta"}));
+    ds.Open();
+    TDataSource source(&ds);
+    GridHarness h(&source);
+    h.grid.setOptions(h.grid.Options() | dgMultiSelect);
+    h.grid.setTitleSort(true);
+    h.grid.TitleClick(1);   // Gamma, Delta, Beta, Alfa
+    for (int row : {1, 4}) {
+        ds.setRecNo(row);
+        h.grid.ToggleCurrentRowSelected();
+    }
+    h.key(Qt::Key_Delete);
+    EXPECT_EQ(ids(ds), (std::vector<int>{4, 1}));
+    EXPECT_EQ(h.cell(0, 1), "Delta");
+    EXPECT_EQ(h.cell(1, 1), "Beta");
+    EXPECT_TRUE(h.failures.empty());
+}
+
 } // namespace
 } // namespace kv::uikit::test
